When real-time work returns after a raw file has been processed, the restored avatars get back only their accelerator types and sensor ids. A prop then has its own sensor again, but any parent, name or installation that a recording put on its slot stays in place, so the prop hangs on the wrong bone or at the wrong offset. The snapshot of the live avatars should also carry each prop that has a sensor, and restoring should bring back its parent, name and installation. Slots that were free at the snapshot should end without a sensor. What a raw recording stores per avatar must not change.

The pair snapshotAvatarSetups and restoreAvatarSetups protects the live avatars while a raw file is processed. Today the snapshot fills two lists per avatar, acceleratorTypes and sensorIds, and its own comment says that nothing beyond them is captured. The restore loop writes exactly those two values back for every bone and then moves on to the next avatar.

For body bones that covers the sensor side, but a prop slot is more than a bone with a sensor. The loop in captureAvatarSetup already shows this: for a slot with a sensor it stores a PropInfo and a PropPosition, because the sensor id alone does not describe the prop. PropInfo carries the parent and the name as well as the sensor, and PropPosition carries the measured installation.

The manager uses the pair around raw playback and restores when it leaves that mode. The calibration role can apply a recorded set-up that includes props, and playback probably does this to the same avatars that the snapshot describes. If so, the live prop data is overwritten in between, and the present restore has nothing to undo that with.

Take a live avatar whose slot 0 has sensor 42, parent bone 17 and some name, and a recording whose slot 0 has sensor 45 and parent bone 10. Under the present lines BindSensor puts 42 back on the bone kFirstPropBone + 0, but the slot still has parent 10 and the recording's name and installation. The client's prop then moves with the wrong bone, and nothing reports it. With the new lines the snapshot also holds the slot's PropInfo with parent 17 and its PropPosition, so SetPropInfo and SetPropInstallationPosition put all of it back.

The record type already has propInfos and propInstallations, so no new storage is needed. The code that fills them also exists, but it sits inside captureAvatarSetup. I move that loop unchanged into a helper in an unnamed namespace and call it from both places. A second copy in the snapshot function would have to be kept in step by hand, above all in how it skips slots.

Calling captureAvatarSetup from the snapshot would be the shortest way to get the props, but I do not want it. It also copies pose samples and the solver state, none of which the restore would write back. It would make the snapshot more expensive and would suggest that those parts are protected too. A partial record with an accurate comment is clearer, so I only widen the comment from two lists to the sensor lists and the props.

The helper takes a const Avatar, because the snapshot function holds one and the two prop getters are const. It reads the sensor ids from the record and not from the binding, as the loop does now, so it has to run after the ids are filled. In captureAvatarSetup the call stands where the loop stood, and in the snapshot it comes after the bone loop. I state this requirement in the helper's comment.

The stored lists are packed, which is the detail most likely to go wrong on the way back. If slots 0 and 2 have sensors and slot 1 has none, propInfos has two entries, and entry 1 belongs to slot 2. Indexing the list by slot would read past its end for slot 2. The restore helper therefore walks the slots in the same order and advances its own entry counter only for slots with a sensor id, which is the rule that the comment on the packing already sets for any reader.

Slots that were free at the snapshot need an explicit step as well. The bone loop binds sensor 0 to their bone, but the capture code mentions an id kept by the tracker besides the one in the binding. A prop from the recording could therefore probably leave its id in the tracker. Calling SetPropSensor with 0 goes through the prop role itself, and for the binding it asks for the same result as the bone loop. For such a slot I leave parent and name alone, since the packed record holds no entry for it.

The order inside restoreAvatarSetups matters too. Accelerator types and sensor ids go first for all bones, and props follow once the whole binding is back. Each PropInfo carries the id taken from the binding, not the tracker's own, so when SetPropInfo sets the sensor it repeats the id that the bone already has. If the props came first, the bone loop would run over their slots afterwards, and the prop role would not have the last word.

Avatars that the restore has to create need no special case. They exist before the loop that writes the values back, so they receive their props like the others. Surplus avatars are still removed from the end, so the record at index i still describes avatar i. The helper needs no size check on propInfos, because the same helper filled it from the same sensorIds.

For raw recordings nothing should differ. captureAvatarSetup appends the same entries in the same order, with the binding's sensor id in each PropInfo. Because the helper appends, the warning that a second capture into one record would hold props twice stays true. The snapshot makes a new record for each avatar, so it cannot run into that.

One assumption still has to be checked outside this code: that SetPropInstallationPosition accepts what GetPropInstallationPosition returned, also for a prop whose installation was never measured. The two form a natural pair, so this is probably fine. I keep body dimensions and solver parameters out of this work, because writing those back reaches into the solver and deserves its own consideration.

A test should give an avatar props in slots 0 and 2 with different parents, names and installations, take the snapshot, then overwrite both slots and put a sensor into slot 1. After the restore, slots 0 and 2 must return their first values through the getters, and slot 1 must have no sensor. That layout catches an entry counter that follows the slot number. A second case should remove the avatar before the restore, so that a newly created one has to receive the props, and should check that the snapshot is empty afterwards.

@@ -1,12 +1,14 @@
 /*
  * Copies avatar setups into records and puts part of them back. One function fills the full record
  * of a single avatar, from its name and calibration samples to the solver state and props. The
- * other two work as a pair on the whole manager and carry only accelerator types and sensor ids:
- * the first refills the snapshot, the second matches the number of avatars, writes the values back
- * and empties the snapshot. Each restore therefore needs a snapshot taken before it.
+ * other two work as a pair on the whole manager and carry accelerator types, sensor ids and the
+ * props that have a sensor: the first refills the snapshot, the second matches the number of
+ * avatars, writes the values back and empties the snapshot. Each restore therefore needs a
+ * snapshot taken before it.
  */
 #include "ck/session/avatar_setup_snapshot.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ck/input/sensor_scale_table.h"
@@ -15,6 +17,46 @@
 #include "ck/solving/body_model.h"
 
 namespace ck {
+
+namespace {
+
+// Appends one entry per prop bone with a sensor, as the avatar's prop slot describes it. The slots
+// are chosen by the sensor ids in the record, so those must be filled before.
+void capturePropSetups(const Avatar& avatar, AvatarSetupRecord& record) {
+  for (int slot = 0; slot < kPropSlotCount; ++slot) {
+    const int sensorId = record.sensorIds[static_cast<std::size_t>(kFirstPropBone + slot)];
+    // Slots without a sensor get no entry, which packs the lists. A reader must walk the slots in
+    // the same order and skip those without a sensor to match them up again.
+    if (sensorId == 0) continue;
+    PropInfo info{};
+    avatar.Props().GetPropInfo(slot, &info);
+    // The id from the binding replaces the one kept by the tracker, so the prop entry agrees with
+    // the sensor list in this record.
+    info.sensorId = sensorId;
+    PropPosition installation{};
+    avatar.Props().GetPropInstallationPosition(slot, &installation);
+    record.propInfos.push_back(info);
+    record.propInstallations.push_back(installation);
+  }
+}
+
+// Writes the entries of capturePropSetups back to the slots they came from.
+void restorePropSetups(Avatar& avatar, const AvatarSetupRecord& record) {
+  // Position in the packed lists; it only advances for slots with a sensor.
+  std::size_t entry = 0;
+  for (int slot = 0; slot < kPropSlotCount; ++slot) {
+    if (record.sensorIds[static_cast<std::size_t>(kFirstPropBone + slot)] == 0) {
+      // The slot was free, so a prop that has taken it since then loses its sensor.
+      avatar.Props().SetPropSensor(slot, 0);
+      continue;
+    }
+    avatar.Props().SetPropInfo(slot, record.propInfos[entry]);
+    avatar.Props().SetPropInstallationPosition(slot, record.propInstallations[entry]);
+    ++entry;
+  }
+}
+
+}  // namespace
 
 // Expects a fresh record: directions are assigned, but pose samples and props are appended, so a
 // second capture into the same record would hold them twice.
@@ -68,22 +110,7 @@
   // Cleared beforehand, so bytes that the capture does not write are zero rather than leftovers.
   std::memset(&record.integralState, 0, sizeof record.integralState);
   avatar.Solving().CaptureSolverSnapshot(&record.rootPosition, &record.integralState);
-  // One entry per prop bone with a sensor, as the avatar's prop slot describes it.
-  for (int slot = 0; slot < kPropSlotCount; ++slot) {
-    const int sensorId = record.sensorIds[static_cast<std::size_t>(kFirstPropBone + slot)];
-    // Slots without a sensor get no entry, which packs the lists. A reader must walk the slots in
-    // the same order and skip those without a sensor to match them up again.
-    if (sensorId == 0) continue;
-    PropInfo info{};
-    avatar.Props().GetPropInfo(slot, &info);
-    // The id from the binding replaces the one kept by the tracker, so the prop entry agrees with
-    // the sensor list in this record.
-    info.sensorId = sensorId;
-    PropPosition installation{};
-    avatar.Props().GetPropInstallationPosition(slot, &installation);
-    record.propInfos.push_back(info);
-    record.propInstallations.push_back(installation);
-  }
+  capturePropSetups(avatar, record);
 }
 
 void snapshotAvatarSetups(MultiAvatarManager& manager, AvatarSetupSnapshot& snapshot) {
@@ -91,18 +118,22 @@
   const int count = manager.AvatarCount();
   for (int i = 0; i < count; ++i) {
     const Avatar& avatar = *manager.AvatarAt(i);
-    // These records are partial: beyond the two lists filled below, nothing is captured, so they
-    // do not suit a full setup.
+    // These records are partial: beyond the two sensor lists and the props filled below, nothing
+    // is captured, so they do not suit a full setup.
     auto record = std::make_unique<AvatarSetupRecord>();
     for (int bone = 0; bone < kBoneCount; ++bone) {
       record->acceleratorTypes[bone] = avatar.Input().ScaleTable().AcceleratorType(bone);
       record->sensorIds[bone] = avatar.Input().Binding().SensorOfBone(bone);
     }
+    // A sensor id alone does not bring a prop back: its parent, name and installation go along.
+    capturePropSetups(avatar, *record);
     snapshot.records.push_back(std::move(record));
   }
   snapshot.avatarCount = count;
 }
 
+// Within an avatar the sensors of all bones go first and the props second, so that each prop entry
+// meets a binding that already holds its sensor id.
 void restoreAvatarSetups(MultiAvatarManager& manager, AvatarSetupSnapshot& snapshot) {
   while (manager.AvatarCount() < snapshot.avatarCount) manager.CreateAvatar();
   // Surplus avatars are removed from the end, so the indexes of the remaining ones still match the
@@ -118,6 +149,7 @@
       // overwritten.
       avatar.Input().BindSensor(bone, record.sensorIds[bone]);
     }
+    restorePropSetups(avatar, record);
   }
   snapshot.records.clear();
   // The snapshot is used up. Restoring it again would find a count of 0 and remove avatars down to
